The flag helper tests run only on `dfAnchorStyle`, although the kit offers the same helpers for `dfMouseButtons` and `dfSpriteFlip`. A mistake that affects only mouse buttons or sprite flips would pass unnoticed. The anchor cases also never ask about a `None` flag, where the "all bits" test and the "any bit" test give opposite answers.

Please cover testing, setting and clearing flags for mouse buttons and sprite flips as thoroughly as for anchors, and include the `None` flag for all three enumerations. The existing anchor checks must stay, and a failure should still report its row.

The test `TestsAndUpdates` builds a table of `dfAnchorStyle` values and runs five checks on each row: `IsFlagSet`, `IsAnyFlagSet`, `SetFlag` with two arguments, and `SetFlag` with `true` and with `false`. The row type is a struct local to the test, and its members are typed through the alias `A`, which stands for `dfAnchorStyle`. Nothing in that arrangement can be used for another enumeration.

The kit has three flag enumerations, though. `dfFlagExtensions` lists overloads for `dfAnchorStyle`, `dfMouseButtons` and `dfSpriteFlip`, and each of the three gets its own `|`, `&` and `~` operators. The helpers are templates today, so the arithmetic is shared. Still, the public promise is one set of overloads per enumeration, and two of the three sets have no check here. If someone later replaces the template with separate overloads, or renumbers a button, the anchor table will say nothing about it.

The second gap is the `None` flag. Each of the five anchor rows passes a flag with at least one bit. With `None`, `IsFlagSet` compares `value & 0` with `0` and answers true, while `IsAnyFlagSet` asks whether `value & 0` differs from zero and answers false. That is the one kind of input where "all" holds and "any" does not, and it is easy to break by adding a well-meant zero check to `IsFlagSet`. I want it pinned down for each enumeration.

The simplest way would be to copy the struct and the loop into two more tests. I decide against it, because the five checks would then exist three times, and a check added to one copy could easily be forgotten in the others. Instead I move the row type and the loop into the anonymous namespace as templates over the enumeration: `FlagCase` and `ExpectFlagCases`. Each test then consists of its table and one call, and every enumeration goes through the same checks.

A typed test suite from GoogleTest is the other candidate. It suits cases where the same body runs on several types, but here the data differs per type: the anchors have seven named bits, the buttons three and the flips two. I would need a traits class per enumeration just to supply the rows, which is more machinery than a function template that takes an array. The plain function also leaves the anchor test under its present name.

`ExpectFlagCases` takes the table by reference to an array, so both the enumeration and the row count are deduced from the argument and a caller writes neither. The bound is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Inside the function the checks keep their wording, including the comment that passing `true` must match the two-argument form. The alias `A` stays in the anchor test, so its existing rows do not need rewriting.

Moving the checks into a function has one cost: GoogleTest reports the line inside `ExpectFlagCases`, and that line is the same for all three tables. The row number is still streamed into each message, and GoogleTest prints the name of the running test with a failure. I therefore give each enumeration its own test and do not call the function three times in one body. Test name and row together lead to the exact case, and the comment on the function says so.

For the mouse buttons, the most telling row has the value `Left | Middle` and the flag `Right | Middle`. The numbers are 5 and 6, and their common bits are 4. `IsFlagSet` compares 4 with 6 and answers false, while `IsAnyFlagSet` sees a non-zero result and answers true. Setting gives 7, which is all three buttons, and clearing gives 1, which is `Left`. Today this input is not checked at all; with the new table, each of those four results is compared with an expected value. The table also has a single button against itself, a button that is absent from a combination, and the `None` flag.

For the sprite flips there are only two bits, so the interesting inputs are few. A horizontally flipped sprite asked about both directions gives false for "all" and true for "any"; setting yields both flips, and clearing yields `None`. A fully flipped sprite that loses `FlipVertical` keeps `FlipHorizontal`, which shows that clearing one direction leaves the other alone. I also start one row from the value `None`, so that setting a flag on an empty value is covered.

The anchor table gains one row at its end: the value `Top | Left` with the flag `None`. `Top` is 1 and `Left` is 4, so the value is 5. `IsFlagSet` gives true because 0 equals 0, and `IsAnyFlagSet` gives false. Setting computes 5 | 0 and clearing computes 5 & ~0, and both leave 5. Since the row comes last, the remark about the second row stays correct and the existing row numbers do not shift.

All the expectations follow from the present bodies of the helpers, so the program needs no change. The five anchor rows keep their values and go through the same five checks as before. The explanation of `isSet`, `isAnySet`, `set` and `cleared` moves along with the struct, because it now applies to all three tables.

I leave one area out on purpose. The overloads are also registered under managed names such as `IsFlagSet` and `SetFlag`, and finding them by name through the class is a separate matter that would need the kit's image. These tests call the C++ helpers directly and need no managed object. If the lookup by name deserves a test, it probably belongs with the tests of the member lists.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using GuiKit::dfAnchorStyle;
 using GuiKit::dfFlagExtensions;
+using GuiKit::dfMouseButtons;
 using GuiKit::dfPivotExtensions;
 using GuiKit::dfPivotPoint;
+using GuiKit::dfSpriteFlip;
 using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
 
@@ -52,6 +56,34 @@
     EXPECT_EQ(actual.z, expected.z) << "row " << row;
 }
 
+// One row of expected results for the flag helpers. isSet expects all bits of flag to be present in
+// value, isAnySet at least one; set and cleared are the values after switching the flag on and off.
+template <class E>
+struct FlagCase
+{
+    E value, flag;
+    bool isSet, isAnySet;
+    E set, cleared;
+};
+
+// Runs the flag helpers on every row of a table. The row number identifies the case when a check
+// fails; each enumeration has a test of its own, whose name tells the tables apart.
+template <class E, std::size_t N>
+void ExpectFlagCases(const FlagCase<E> (&cases)[N])
+{
+    int row = 0;
+    for (const FlagCase<E>& c : cases)
+    {
+        EXPECT_EQ(dfFlagExtensions::IsFlagSet(c.value, c.flag), c.isSet) << "row " << row;
+        EXPECT_EQ(dfFlagExtensions::IsAnyFlagSet(c.value, c.flag), c.isAnySet) << "row " << row;
+        EXPECT_EQ(dfFlagExtensions::SetFlag(c.value, c.flag), c.set) << "row " << row;
+        // Passing true must match the two-argument form above, which sets by default.
+        EXPECT_EQ(dfFlagExtensions::SetFlag(c.value, c.flag, true), c.set) << "row " << row;
+        EXPECT_EQ(dfFlagExtensions::SetFlag(c.value, c.flag, false), c.cleared) << "row " << row;
+        ++row;
+    }
+}
+
 } // namespace
 
 TEST(ControlPivot, OffsetsOfEveryPivot)
@@ -88,36 +120,49 @@
 TEST(ControlFlags, TestsAndUpdates)
 {
     using A = dfAnchorStyle;
-    // isSet expects all bits of flag to be present in value, isAnySet at least one; set and
-    // cleared are the values after switching the flag on and off.
-    struct Case
-    {
-        A value, flag;
-        bool isSet, isAnySet;
-        A set, cleared;
-    };
     // The second row separates the two tests: Top | Left holds Top but not Bottom, so isSet is
     // false and isAnySet true. Setting adds the missing Bottom; clearing removes Top and ignores
     // the absent Bottom, which leaves Left.
-    const Case cases[] = {
+    // The last row asks for None: no bit is missing, so isSet is true, and no bit is found, so
+    // isAnySet is false. Neither update changes the value.
+    const FlagCase<A> cases[] = {
         {A::Top | A::Left, A::Top, true, true, A::Top | A::Left, A::Left},
         {A::Top | A::Left, A::Top | A::Bottom, false, true, A::Top | A::Left | A::Bottom, A::Left},
         {A::Top | A::Bottom, A::Top | A::Bottom, true, true, A::Top | A::Bottom, A::None},
         {A::Right, A::Left, false, false, A::Right | A::Left, A::Right},
         {A::Proportional | A::CenterHorizontal, A::CenterHorizontal, true, true,
          A::Proportional | A::CenterHorizontal, A::Proportional},
+        {A::Top | A::Left, A::None, true, false, A::Top | A::Left, A::Top | A::Left},
     };
-    int row = 0;
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(dfFlagExtensions::IsFlagSet(c.value, c.flag), c.isSet) << "row " << row;
-        EXPECT_EQ(dfFlagExtensions::IsAnyFlagSet(c.value, c.flag), c.isAnySet) << "row " << row;
-        EXPECT_EQ(dfFlagExtensions::SetFlag(c.value, c.flag), c.set) << "row " << row;
-        // Passing true must match the two-argument form above, which sets by default.
-        EXPECT_EQ(dfFlagExtensions::SetFlag(c.value, c.flag, true), c.set) << "row " << row;
-        EXPECT_EQ(dfFlagExtensions::SetFlag(c.value, c.flag, false), c.cleared) << "row " << row;
-        ++row;
-    }
+    ExpectFlagCases(cases);
+}
+
+TEST(ControlFlags, MouseButtons)
+{
+    using M = dfMouseButtons;
+    // In the second row only Middle is common to value and flag.
+    const FlagCase<M> cases[] = {
+        {M::Left, M::Left, true, true, M::Left, M::None},
+        {M::Left | M::Middle, M::Right | M::Middle, false, true,
+         M::Left | M::Right | M::Middle, M::Left},
+        {M::Left | M::Right, M::Middle, false, false,
+         M::Left | M::Right | M::Middle, M::Left | M::Right},
+        {M::Right, M::None, true, false, M::Right, M::Right},
+    };
+    ExpectFlagCases(cases);
+}
+
+TEST(ControlFlags, SpriteFlips)
+{
+    using F = dfSpriteFlip;
+    const F both = F::FlipHorizontal | F::FlipVertical;
+    const FlagCase<F> cases[] = {
+        {F::None, F::FlipHorizontal, false, false, F::FlipHorizontal, F::None},
+        {F::FlipHorizontal, both, false, true, both, F::None},
+        {both, F::FlipVertical, true, true, both, F::FlipHorizontal},
+        {both, F::None, true, false, both, both},
+    };
+    ExpectFlagCases(cases);
 }
 
 TEST(ControlMargins, TextFormListsLeftTopRightBottom)
